Some simulation thread tests do not fail cleanly. Two of them run a reading thread beside the wakes. If a wake returns a non-zero code, the failed ASSERT leaves the test while that thread is still joinable, so the whole test program terminates and the remaining results are lost. The daily pass recorder is also left installed for later tests. In the end-of-turn test, the wait for the reader after each day has no limit, so a world lock that is never released hangs the run. A failure should stay within its own test, and what the tests check should stay the same.

The weakness lies in how these tests end when something goes wrong. While every check passes, each one reaches its last lines, stops its reader, joins it and takes the daily pass recorder off. Those steps are ordinary statements at the bottom of the test, so they run only if control gets there.

In googletest, a failed ASSERT is a plain return from the test body. Both reader tests call `ASSERT_EQ(runWake(f.ctx), 0u)` in a loop while `reader`, a `std::thread`, is running. If that check fails, the function returns, `reader` is destroyed while still joinable, and the standard requires `std::terminate`. One failed check then brings down the whole program.

Take a fault that makes the fifth wake of the end-of-turn test return 11 instead of 0. Under the present lines the assertion prints its message, the test returns, the `std::thread` destructor calls `std::terminate`, and no later test runs. With the new lines the message is the same, the recorder comes off, the reader's destructor sets its stop flag and joins, and the next test starts normally.

The recorder has the same flaw in a quieter form. `setDailyPassRecorder` installs a plain function pointer that stays in place until somebody sets it to null. In the last test the first `ASSERT_EQ`, the one for the first finished day, runs before any thread exists, so a failure there does not terminate anything. It does leave `fillDayTotals` installed, with `gDayWorld` pointing at a world that dies with the fixture. The next test that runs a daily update would write through that pointer.

Two tests use the recorder without any ASSERT between installing it and taking it off: the pass order test and the world lock test. They are exposed only to an exception, which googletest normally catches before going on to the next test. I give them the same treatment anyway, because otherwise the file would have two ways of installing a recorder, and the fragile one would be copied into the next test.

The remedy I choose is to tie both resources to a scope. `RecorderScope` installs a recorder in its constructor and sets null in its destructor. `ReaderThread` owns the stop flag and the thread, and its destructor sets the flag and joins. A return, an exception and a normal end then all take the same path.

The obvious alternative is to turn the ASSERTs in the loops into EXPECTs and break out by hand. That would fix today's two loops, but it leaves the cleanup dependent on nobody adding another ASSERT later. Moving the cleanup into a fixture's TearDown would also work, but these tests use a local `SimWorld` rather than a fixture class, so the thread would have to outlive the local world it reads.

Lifetime order matters here. In `ReaderThread` the flag is declared before the thread, so it is initialised before the thread starts and destroyed after the thread has gone. In the tests, `reader` is declared after the world, the counters and `ownFigures`, all of which its lambda uses by reference. Locals are destroyed in reverse order, so the join happens while everything the lambda touches is still alive.

`plat::Thread` already joins in its destructor, so I consider using it. It does not tell its procedure to stop, though, and these readers loop until a flag is set. Its destructor would wait forever unless something else set the flag first. The flag and the join belong together, so a small class of the test's own is the better fit. It passes the flag to the procedure, which lets both existing `while (!stop)` loops keep their form.

The last test still needs the reader to stop before the final checks, because `ownFigures` is a plain `double` and is safe to read only after the join. `finish()` does that explicitly at the point where the tests join today. The destructor calls it again, which is harmless because it joins only a joinable thread.

The second problem is `while (gArmed) {}` after each wake of the end-of-turn test. The reader needs `try_lock` on the world lock to succeed before it can have its turn. If `runWake` ever returned with that lock still held, the loop would spin forever and the test would never say why. I replace it with a wait of at most thirty seconds that yields between looks, and I assert its result with a message that names the lock. An ASSERT at that point is safe only because the reader now cleans up after itself. Since this reader uses `try_lock`, it still sees the stop flag and the join completes.

Thirty seconds is meant as a limit for a broken run, not as a timing check. Normally the condition comes true as soon as the reader gets the lock, so the wait should end almost at once, and a slow machine or a sanitizer build has ample room. I leave `while (reads < 100) {}` in the last test alone: its reader takes the world lock with a blocking `plat::Lock`, so with a stuck lock a limit on that loop would only move the wait to the join. Switching that reader to `try_lock` would make it miss more of the moments between days, which would weaken the test.

What the tests verify does not change. The pass order test still records one daily update followed by one end of turn, the lock test still probes during one whole wake, and the loops keep their 300 and 200 wakes. The recorder now stays on slightly longer in the two reader tests, until the function ends, but no wake runs after the reader has finished, so nothing more is recorded.

The scopes deserve checks of their own, since a mistake in them would show only on a day when something else fails. One new test records a daily update inside a scope, clears the list, runs another update outside it and expects an empty list. The other waits for a reader's first look, lets the scope end without calling `finish()`, and expects the count of looks to stand still afterwards. If the destructor did not join, that test would terminate or see the count move. Both use only what the tests already rely on, so they should pass with the simulation as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,52 @@
 namespace {
 std::vector<std::string> gPasses;
 void recordPass(const char* pass, int region) { gPasses.push_back(std::string(pass) + ":" + std::to_string(region)); }
+
+// Observes the daily passes until its scope ends. A failed ASSERT returns from the test at
+// once: a recorder taken off only by the test's last lines would stay for the tests after it.
+class RecorderScope {
+public:
+    explicit RecorderScope(DailyPassRecorder recorder) { setDailyPassRecorder(recorder); }
+    ~RecorderScope() { setDailyPassRecorder(nullptr); }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+};
+
+// A thread beside the test, whose procedure runs until the flag it is given is set. It is
+// stopped and joined at the end of its scope at the latest, so that a failed ASSERT does not
+// destroy a running std::thread, which would end the whole test program. Declare it after
+// everything its procedure uses.
+class ReaderThread {
+public:
+    explicit ReaderThread(std::function<void(const std::atomic<bool>&)> procedure)
+        : thread_(procedure, std::cref(stop_)) {}
+    ~ReaderThread() { finish(); }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};   // stands before the thread that reads it
+    std::thread thread_;
+};
+
+// Waits for a condition that another thread brings about; false when it has not come true
+// within 30 seconds, far more than a working run needs.
+template <class Condition>
+bool comesTrue(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 }
 
 TEST(SimThread, OneWakeIsOneDayAndOneEndOfTurn) {
@@ -111,13 +159,44 @@
     EXPECT_EQ(s.stateFlags & kStateFlagRunning, 0);
 }
 
+// Neither a recorder nor a reading thread outlasts its scope, whatever way a test leaves it.
+TEST(SimThread, ARecorderEndsWithItsScope) {
+    SimWorld f;
+    gPasses.clear();
+    {
+        const RecorderScope recording(recordPass);
+        runDailyUpdate(*f.world);
+    }
+    EXPECT_FALSE(gPasses.empty());
+    gPasses.clear();
+    runDailyUpdate(*f.world);
+    EXPECT_TRUE(gPasses.empty()) << "a pass was recorded after the scope";
+}
+
+TEST(SimThread, AReaderEndsWithItsScope) {
+    std::atomic<int> looks{0};
+    {
+        ReaderThread reader([&](const std::atomic<bool>& stop) {
+            while (!stop) {
+                ++looks;
+                std::this_thread::yield();
+            }
+        });
+        EXPECT_TRUE(comesTrue([&] { return looks.load() > 0; }));
+    }
+    const int atEnd = looks.load();
+    plat::sleepMs(5);
+    EXPECT_EQ(looks.load(), atEnd) << "the reader went on after its scope";
+}
+
 TEST(SimThread, DailyUpdateOrder) {
     SimWorld f;
     gPasses.clear();
-    setDailyPassRecorder(recordPass);
-    runDailyUpdate(*f.world);
-    endOfTurn(*f.world, f.log);
-    setDailyPassRecorder(nullptr);
+    {
+        const RecorderScope recording(recordPass);
+        runDailyUpdate(*f.world);
+        endOfTurn(*f.world, f.log);
+    }
     const std::vector<std::string> expected = {
         "resetUnitTypeDailyCounts:-1",
         "statusChangeNews:1", "snapshotDailyValues:1", "resetDailyTallies:1",
@@ -322,10 +401,11 @@
     f.world->state.speed = 100;
     gLockWorld = f.world.get();
     gPassesSeen = gPassesUnlocked = 0;
-    setDailyPassRecorder(checkWorldLockHeld);
-    f.run.set();
-    EXPECT_EQ(runWake(f.ctx), 0u);
-    setDailyPassRecorder(nullptr);
+    {
+        const RecorderScope recording(checkWorldLockHeld);
+        f.run.set();
+        EXPECT_EQ(runWake(f.ctx), 0u);
+    }
     EXPECT_GT(gPassesSeen, 10);
     EXPECT_EQ(gPassesUnlocked, 0);
 }
@@ -354,8 +434,7 @@
     f.world->state.speed = 100;
     World& world = *f.world;
     gArmed = gTurnEnding = gReadMidDay = false;
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
+    ReaderThread reader([&](const std::atomic<bool>& stop) {
         while (!stop) {
             if (gArmed && world.worldLock.try_lock()) {
                 if (!gTurnEnding)
@@ -365,16 +444,16 @@
             }
         }
     });
-    setDailyPassRecorder(armReaderAtDayEnd);
+    const RecorderScope recording(armReaderAtDayEnd);
     f.run.set();
     for (int wake = 0; wake < 300 && !gReadMidDay; ++wake) {
         gTurnEnding = false;
         ASSERT_EQ(runWake(f.ctx), 0u);
-        while (gArmed) {}   // the reader has had its turn
-    }
-    stop = true;
-    reader.join();
-    setDailyPassRecorder(nullptr);
+        // The reader has its turn before the next day.
+        ASSERT_TRUE(comesTrue([] { return !gArmed.load(); }))
+            << "the reader never got the world lock after wake " << wake;
+    }
+    reader.finish();
     plat::clearMessages();
     EXPECT_FALSE(gReadMidDay) << "a day was read before its end of turn";
 }
@@ -405,13 +484,12 @@
     f.world->state.speed = 100;
     World& world = *f.world;
     gDayWorld = &world;
-    setDailyPassRecorder(fillDayTotals);
+    const RecorderScope recording(fillDayTotals);
     f.run.set();
     ASSERT_EQ(runWake(f.ctx), 0u);   // the first finished day
-    std::atomic<bool> stop{false};
     std::atomic<int> reads{0}, unfinished{0};
-    double ownFigures = 0.0;
-    std::thread reader([&] {
+    double ownFigures = 0.0;   // the reader's alone until it has finished
+    ReaderThread reader([&](const std::atomic<bool>& stop) {
         while (!stop) {
             {
                 const plat::Lock hold(world.worldLock);
@@ -430,9 +508,7 @@
     for (int wake = 0; wake < 200; ++wake)
         ASSERT_EQ(runWake(f.ctx), 0u);
     while (reads < 100) {}   // the reader has had its turns
-    stop = true;
-    reader.join();
-    setDailyPassRecorder(nullptr);
+    reader.finish();
     plat::clearMessages();
     EXPECT_EQ(unfinished, 0) << "a read saw a day's totals cleared or half copied";
     // The copy is the last day's; the region's own figures are those of the day now running.
